When more than 64 damaged rectangles remain after cutting to the area, frameDamage gives up on separate regions and uses one bounding box around them all. A screen with many small changes in one corner and a single change in the opposite corner is therefore redrawn almost entirely, and usually becomes the whole area. In that case, damage that falls into clusters with wide empty space between them should come back as separate regions, still disjoint and still within the caller's limit. Dense damage should keep its single box, and frames with 64 or fewer damaged rectangles should give the results they give today.

The damaged rectangles are first cut to the area and collected in `inside`, while `box` grows to surround them. When `inside` holds more than `kMergeOneByOne` rectangles, which is 64, the whole list is replaced by `box` before `merged` runs. From then on there is a single rectangle, and how the damage was spread is lost.

The shortcut has a good reason. `merged` works on pairs of rectangles and goes on until none overlap and at most `most` are left, so its cost grows quickly with the length of the list. A scene that changes hundreds of items should not pay for that on every frame. The trouble is only that the replacement is so coarse: one distant rectangle is enough to stretch the box over everything in between.

Take an area of 1000 by 1000 with 64 damaged squares of 10 by 10, packed 8 by 8 into the top left corner, and one more square at 990, 990. That makes 65 rectangles, so the present lines reduce them to a box of 1000 by 1000. Damage that covers over half of the area is replaced by the whole area, so everything is redrawn, although the damaged squares cover only 6500 pixels out of a million.

The scene renderer calls frameDamage with the default limit of 8 regions, so there is room for a better answer than one box. The extra regions fit the existing contract, because it already promises up to `most` disjoint regions inside the area. No caller has to pass anything new.

Raising `kMergeOneByOne` would only move the point at which the problem starts, and it would make the pairwise merging more expensive for all the frames between the old value and the new one. Running `merged` on a long list has the same drawback. I prefer to go the other way for long lists: start from the one box and part it where there is a wide gap. A fixed grid of cells would also be cheap, but its cell borders would cut through clusters at arbitrary places, and it would need a cell size that suits every area.

To find a gap, `groupOf` sorts the rectangles along one axis and walks through them, keeping the box of those already passed. A gap lies before a rectangle when the passed box ends at or before its start. Since the order is by starting edge, the rectangles after it start no earlier, so one comparison settles the question for all of them. The boxes of the remaining rectangles are computed beforehand from the end, so each position takes constant time after the sort.

Both axes have to be tried, because two clusters may be separated only horizontally or only vertically. For each gap I compute how many pixels of the surrounding box belong to neither side's box, and I keep the gap that leaves out the most. This measure rewards more than the width of the gap itself: two clusters in opposite corners also shrink in the other direction once they are apart, and that saving is counted too.

Not every gap is worth a region. `kPartingShare` is 4, so a parting must leave out at least a quarter of the box. With 81 squares of 10 by 10 in a 9 by 9 grid at a pitch of 12, the box is 106 by 106, or 11236 pixels, and a gap 2 wide leaves out only 212 of them. A quarter would be 2809, so the grid stays one box, exactly as under the present lines.

A stricter share of one half would miss clusters that stand in a row. Suppose three clusters, each 100 wide and 10 high, start at 0, 450 and 900. Their box holds 10000 pixels, and either gap leaves out 3500. That is less than half, so the row would stay together, but it is more than a quarter, so with 4 the first gap is taken. The other two clusters then share a box of 5500 pixels, and parting that one leaves out another 3500.

`grouped` repeats this greedily: it always parts the group that leaves out the most, until there are `most` groups or no group has a worthwhile gap. When the limit is short, the regions therefore go to the largest savings first. With a limit of 1 the loop does not run at all, and the result is the single bounding box, as today. Each new group is searched once, so the work is a few sorts per region.

The regions must stay disjoint, because their areas are summed right afterwards. Parting guarantees this by itself: one side ends at or before the point where the other starts, and every later parting happens inside one of the two boxes. Edges that touch share no pixel, so they count as a gap, but touching boxes of equal extent leave out nothing and are not parted. This means `grouped` can stand in place of `merged` for long lists rather than in front of it.

One detail needs care. `groupOf` tries the horizontal axis first and the vertical one last, so it leaves its rectangles sorted by top edge. Before a group is split at its stored count, it has to be sorted again along the axis of the chosen gap. Rectangles with equal starting edges do not make the split ambiguous, because every rectangle before a gap has a positive size and so starts strictly before the first one after it. Empty cuts are not pushed into `inside`, and the early return for an empty list means both helpers get at least one rectangle.

In the first example, the new lines find the horizontal gap between 80 and 990. The two sides cover 6400 and 100 pixels, so 993500 of the million are left out, far above the quarter. The packed corner has only touching edges and the other group is a single square, so the loop stops at two regions. Their total of 6500 is well under half of the area, and both are kept instead of the whole area. The running `box` in the cutting loop has no further use and goes away.

A test should pin that example down with its two exact regions, and the 9 by 9 grid with its single box. The three clusters in a row, filled with more than 64 rectangles, should give three regions under the default limit and two under a limit of 2. It is also worth checking a purely vertical gap, since that exercises the other sort order. Lists of 64 or fewer rectangles still go straight to `merged`, so their expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Finds the rectangles that must be redrawn between two frames by comparing their item lists, and
  * maps rectangles to window pixels. frameDamage strips the common start and end of the lists,
  * matches the middle by hash in drawing order and collects the bounds of whatever stays unmatched.
- * Those are cut to the area and merged, or replaced by the whole area when they cover over half of
- * it. windowRegions is a separate step for the scaled window. Neither keeps anything between
- * calls.
+ * Those are cut to the area and merged or, when there are many, boxed together and parted at the
+ * wide gaps between them. The whole area replaces the result when that covers over half of it.
+ * windowRegions is a separate step for the scaled window. Neither keeps anything between calls.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -16,8 +16,14 @@
 namespace quorva::render {
 namespace {
 
-// Past this many damaged rectangles they are not merged one by one: their bounding box is.
+// Past this many damaged rectangles they are not merged one by one: their bounding box is parted
+// at the wide gaps between them instead.
 constexpr std::size_t kMergeOneByOne = 64;
+
+// A box is parted at a gap only when that leaves out at least one in this many of its pixels.
+// Dense damage with narrow gaps so stays in one box. At 2, three small clusters spaced evenly in
+// a row would stay together too, as neither gap alone is half of the row.
+constexpr long long kPartingShare = 4;
 
 // Widened before multiplying, so large sides do not overflow an int.
 long long areaOf(const SDL_Rect& r) {
@@ -28,6 +34,18 @@
     SDL_Rect u{};
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Sorts by the left edges, or by the top edges when `alongX` is false.
+void sortAlong(std::span<SDL_Rect> rects, bool alongX) {
+    std::sort(rects.begin(), rects.end(), [alongX](const SDL_Rect& a, const SDL_Rect& b) {
+        return alongX ? a.x < b.x : a.y < b.y;
+    });
+}
+
+// Whether `a` ends before `b` starts. Touching edges count, as they share no pixel.
+bool endsBefore(const SDL_Rect& a, const SDL_Rect& b, bool alongX) {
+    return alongX ? a.x + a.w <= b.x : a.y + a.h <= b.y;
 }
 
 // Merges overlapping rectangles until none overlap, then the pairs whose union adds the least
@@ -72,6 +90,74 @@
     return rects;
 }
 
+// Rectangles that share one box, and the gap where parting them leaves out the most of it.
+struct Group {
+    std::span<SDL_Rect> rects;
+    SDL_Rect box{};
+    // How many of `rects` lie before the gap once they are sorted along its axis.
+    std::size_t before = 0;
+    bool alongX = true;
+    // Pixels of `box` in the box of neither side; 0 when no gap is worth parting at.
+    long long saved = 0;
+};
+
+// Boxes `rects`, of which there must be at least one, and looks for the best gap along both axes.
+// Leaves them sorted by their top edges.
+Group groupOf(std::span<SDL_Rect> rects) {
+    Group group;
+    group.rects = rects;
+    // The box around the rectangles from each index to the end.
+    std::vector<SDL_Rect> rest(rects.size());
+    for (const bool alongX : {true, false}) {
+        sortAlong(rects, alongX);
+        rest.back() = rects.back();
+        for (std::size_t i = rects.size() - 1; i > 0; --i) {
+            rest[i - 1] = unionOf(rects[i - 1], rest[i]);
+        }
+        group.box = rest.front();
+        SDL_Rect passed = rects.front();
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            // None of the later rectangles starts before this one, so a gap here parts them all
+            // from the passed ones.
+            if (endsBefore(passed, rects[i], alongX)) {
+                const long long saved = areaOf(group.box) - areaOf(passed) - areaOf(rest[i]);
+                if (saved > group.saved && saved * kPartingShare >= areaOf(group.box)) {
+                    group.before = i;
+                    group.alongX = alongX;
+                    group.saved = saved;
+                }
+            }
+            passed = unionOf(passed, rects[i]);
+        }
+    }
+    return group;
+}
+
+// Starts with one box around all of `rects`, of which there must be at least one, and parts the
+// box that leaves out the most, until there are `most` or no gap is worth it. The sides of a gap
+// share no pixel, so the boxes never overlap.
+std::vector<SDL_Rect> grouped(std::vector<SDL_Rect> rects, std::size_t most) {
+    std::vector<Group> groups{groupOf(rects)};
+    while (groups.size() < most) {
+        const auto best =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.saved < b.saved; });
+        if (best->saved == 0) {
+            break;
+        }
+        const Group parted = *best;
+        // groupOf tried both axes, so the order may be that of the other one.
+        sortAlong(parted.rects, parted.alongX);
+        *best = groupOf(parted.rects.first(parted.before));
+        groups.push_back(groupOf(parted.rects.subspan(parted.before)));
+    }
+    std::vector<SDL_Rect> boxes;
+    for (const Group& group : groups) {
+        boxes.push_back(group.box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> frameDamage(std::span<const DrawnItem> before,
@@ -140,21 +226,19 @@
     }
 
     std::vector<SDL_Rect> inside;
-    SDL_Rect box{};
     for (const SDL_Rect& r : damaged) {
         SDL_Rect cut{};
         if (SDL_IntersectRect(&r, &area, &cut)) {
-            box = inside.empty() ? cut : unionOf(box, cut);
             inside.push_back(cut);
         }
     }
     if (inside.empty()) {
         return {};
     }
-    if (inside.size() > kMergeOneByOne) {
-        inside = {box};
-    }
-    inside = merged(std::move(inside), most);
+    // With 64 changes in one corner and one in the opposite corner, a single box would span the
+    // whole area. Parted at the gap, only the two corners are redrawn.
+    inside = inside.size() > kMergeOneByOne ? grouped(std::move(inside), most)
+                                            : merged(std::move(inside), most);
     long long total = 0;
     for (const SDL_Rect& r : inside) {
         total += areaOf(r);
